The inspector tests check how long a file plays, but not what it sounds like. When a file breaks off inside a frame or holds stray text, numbers from the broken part could alter the sound of the frames before it, and the test would still pass as long as the length is right. A NaN or an infinity in the output would also be taken for silence. For such damaged files, the test should require the same sound, bit for bit, as the whole frames alone, including when the broken frame differs from its neighbours. Non-finite output should fail.

The parameterised test plays a.txt in Pd and then looks at the recording in one way. It finds the last sample that is not 0, rounds that position up to a block of 64 samples, and compares the block count with `c.frames`. Together with the check on `eof_bangs`, this settles when the playback ends. It says nothing about what the samples are.

That matters most for damaged files. Suppose three whole frames are followed by a frame that breaks off after 100 numbers. If the reader copied those 100 numbers over the values in use before it noticed the end, the third frame could sound at the wrong amplitude or pitch. The last non-zero sample would still lie in the third block, so `last` could be 192, `(192 + 63) / 64` would be 3, and the check would pass.

There is a second blind spot in the same loop. According to the comment in pd_run.h, `tabwrite~` stores NaN and infinity as 0, and `e2e::result` carries a separate `nonfinite` vector that marks them with 1 and 2. The loop reads only `r.samples`, so a block full of NaN looks exactly like silence. A file could therefore produce broken output after its last frame, or in the middle, and still get the right count.

For the first problem I need a reference to compare with. I could compute the expected sine in the test, but that would mean copying the object's synthesis, its phase and its handling of frame borders into the test. A simpler reference is the object itself, playing a file that holds the header and the whole frames and nothing else. The helper header already declares `same_bits`, which compares two recordings in value and length and reports the first sample that differs.

The reference text can come from the case itself, so `info_case` needs no new field. `frames()` writes a header line and then appends one `frame()` per whole frame, and each complete frame ends with a newline. A helper, `only_whole`, walks over `n + 1` newlines and cuts the text there. For three whole frames and a torn fourth one, it keeps four lines. A field with a hand-written reference would repeat what `text` and `frames` already say, and the two could drift apart.

One case needs care: `NoNewlineAtTheEnd` has `frames(2) + frame(125, " 0")`, which counts as three whole frames although the third has no newline. `only_whole` finds three newlines and then fails to find the fourth, so it returns the complete text with a newline appended. That is the right reference, because it closes the third frame without changing any number. The comparison then also states that the missing newline makes no difference to the sound.

When the reference text equals the file's own text, a second run would compare a file with itself and cost another start of Pd for little gain. The test returns at that point. This covers undamaged files and a file with only the header, for which `only_whole(c.text, 0)` gives back the one header line. Files that `kestrin~` refuses have `c.frames` below 0 and already return earlier, so they never reach the comparison.

The comparison alone is weak if the torn frame carries the same numbers as the frames before it, because a leak of 0.5 over 0.5 changes nothing. `frame_with` always starts from a full `frame()` today, so it cannot produce a torn frame with other values. I give it the same two optional arguments that `frame` takes, a cut position and the text to put there. Calls with two arguments keep their meaning, because the defaults are a cut at 126 and an empty string. The helper searches for " 1000", so the cut has to leave at least 64 numbers, and its comment should say so.

With that, I can write three sharper cases. `frame_with("0.25", "2000", 100)` after three plain frames must be reported as ending inside frame 4 with 100 of its 126 numbers. The same values cut at 90 and followed by " x" must give the message about text that is not a number after 90 numbers. The third case has two whole frames with different values and a third frame that lacks only its last number, so 125 of 126 are there. That is the closest a torn frame can come to being whole, and it is the one most likely to be played by mistake.

Both recordings must be made under the same conditions, so the session setup moves into a `play` helper that takes the folder. It keeps the 12 recorded blocks and the two events, `open a.txt` and `bang`, before block 0. The reference gets its own `temp_dir()`, so its recording cannot be confused with the first one. The test asserts that the second run also reached its end before it compares samples.

I also want to know that the reference is what it claims to be. The inspector can confirm this: for the cut text it should exit with 0 and name the end of the file after frame `c.frames`, as it does for the three frames of `NoNewlineAtTheEnd`. If `only_whole` ever cut in the wrong place, this check would fail with the inspector's output, which is easier to understand than a mismatch at some sample. It also ties the inspector's view of the reference to the same count as the damaged file.

The non-finite check applies to each file that plays, because the mistake it guards against does not depend on damage at the end. It uses `ASSERT_EQ` inside the loop, so a long run of bad samples gives one failure with the first position and not hundreds. The existing checks on length, bangs and console lines stay as they are. The cost is one more Pd run for each damaged file, which I accept because the recording is only 12 blocks long.

@@ -1,6 +1,7 @@
 // kestrin-analyze --info against the object's own playback in the real Pd:
 // for each file, the inspector's count of whole frames and its reason for the
-// end, and the end-of-file bang after exactly that many frames.
+// end, and the end-of-file bang after exactly that many frames. A damaged file
+// must also sound, bit for bit, like its whole frames alone.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,10 +24,12 @@
     return t + "\n";
 }
 
-// The sounding partial's amplitude, or its frequency, replaced.
-std::string frame_with(const std::string &amp0, const std::string &freq0)
+// The sounding partial's amplitude, or its frequency, replaced. A cut, as in
+// frame(), must leave the frequency in place: 64 numbers or more.
+std::string frame_with(const std::string &amp0, const std::string &freq0, int cut = 126,
+                       const std::string &at_cut = "")
 {
-    std::string t = frame();
+    std::string t = frame(cut, at_cut);
     size_t f = t.find(" 1000");
     return amp0 + t.substr(3, f - 3) + " " + freq0 + t.substr(f + 5);
 }
@@ -37,6 +40,20 @@
     for (int i = 0; i < n; i++)
         t += frame();
     return t;
+}
+
+// The header and the first n frames of a file's text, one line each, without
+// what follows them; the last frame gets its newline if it has none.
+std::string only_whole(const std::string &text, int n)
+{
+    size_t end = 0;
+    for (int i = 0; i <= n; i++) {
+        end = text.find('\n', end);
+        if (end == std::string::npos)
+            return text + "\n";
+        end++;
+    }
+    return text.substr(0, end);
 }
 
 struct info_case {
@@ -60,6 +77,16 @@
     return out;
 }
 
+// Opens and plays dir/a.txt from block 0, recording 12 blocks.
+e2e::result play(const std::string &dir)
+{
+    e2e::session s;
+    s.dir = dir;
+    s.record = 64 * 12;
+    s.events = {{0, 0, "open a.txt", {}}, {0, 0, "bang", {}}};
+    return e2e::run(s);
+}
+
 class Inspector : public ::testing::TestWithParam<info_case> {};
 
 TEST_P(Inspector, TellsWhatThePlaybackDoes)
@@ -73,11 +100,7 @@
     EXPECT_EQ(status, c.status) << shown;
     EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
 
-    e2e::session s;
-    s.dir = dir;
-    s.record = 64 * 12;
-    s.events = {{0, 0, "open a.txt", {}}, {0, 0, "bang", {}}};
-    e2e::result r = e2e::run(s);
+    e2e::result r = play(dir);
     ASSERT_TRUE(r.quit) << r.console;
     if (c.frames < 0) {
         // The object's own line, word for word, as the inspector quotes it.
@@ -96,6 +119,24 @@
         if (r.samples[n] != 0)
             last = n + 1;
     EXPECT_EQ((last + 63) / 64, (size_t)c.frames);
+    // NaN and infinity are recorded as 0; they must not pass for silence.
+    for (size_t n = 0; n < r.nonfinite.size(); n++)
+        ASSERT_EQ(r.nonfinite[n], 0.0f) << "sample " << n;
+
+    // Whatever follows the last whole frame leaves no trace in the sound.
+    std::string whole = only_whole(c.text, c.frames);
+    if (whole == c.text)
+        return;
+    std::string whole_dir = e2e::temp_dir();
+    e2e::write_text(whole_dir, "a.txt", whole);
+    shown = inspect(whole_dir + "/a.txt", status);
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_NE(shown.find("the end of the file, after frame " + std::to_string(c.frames)),
+              std::string::npos) << shown;
+    e2e::result w = play(whole_dir);
+    ASSERT_TRUE(w.quit) << w.console;
+    size_t at = 0;
+    EXPECT_TRUE(e2e::same_bits(r.samples, w.samples, &at)) << "differs at sample " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +160,15 @@
                   "text that is not a number where frame 4 would begin"},
         info_case{"NoNewlineAtTheEnd", frames(2) + frame(125, " 0"), 0, 3,
                   "the end of the file, after frame 3"},
+        // The broken frame differs from the whole ones, so that it would be heard.
+        info_case{"OtherFrameCutShort", frames(3) + frame_with("0.25", "2000", 100), 0, 3,
+                  "the file ends inside frame 4 (100 of its 126 numbers)"},
+        info_case{"BadTokenInOtherFrame",
+                  frames(3) + frame_with("0.25", "2000", 90, " x\n"), 0, 3,
+                  "frame 4 holds text that is not a number after 90 of its 126 numbers"},
+        info_case{"LastNumberMissing",
+                  frames(1) + frame_with("0.25", "2000") + frame_with("0.125", "3000", 125),
+                  0, 2, "the file ends inside frame 3 (125 of its 126 numbers)"},
         info_case{"HopZero", "128 129\n" + frame(), 1, -1, "the hop W/V would be 0"},
         info_case{"WindowTooLarge", "262144 2\n", 1, -1, "4 to 131072"},
         info_case{"NotAHeader", "hello\n", 1, -1, "two whole numbers"},
